An environment override for one of the known folders that begins with "~" is taken as a relative path today. A value such as "~/Studio" from a desktop entry, a service file or a quoted shell assignment is accepted without complaint, but it leads to a folder called "~" below the current directory. Such an override should mean the user's home folder, both for "~" alone and for "~/" followed by more. When HOME gives no home folder, the call should fail with a message naming the variable. Overrides of any other form should give what they give now.

GetKnownFolder reads the override with std::getenv and hands it to AcceptNative as fs::path(value). AcceptNative makes a relative path absolute against the current directory and then normalises it as text. Nothing between these two steps treats "~" specially, and to std::filesystem it is an ordinary name. Replacing it is normally the shell's work, but a value from a desktop entry or a service file passes through no shell, and a shell also leaves a quoted "~" alone. The person who writes the override therefore sees a value that looks right and gets a different folder.

Suppose PELAGOR_DOCUMENTS_DIR is "~/Studio", HOME is "/home/user" and the current directory is "/opt/work". At present fs::absolute gives "/opt/work/~/Studio", and the call succeeds with that path, since all of its characters fit the code page. Starting the program from another directory gives another path. After the change the result is "/home/user/Studio" from any directory. The present behaviour is worse than a refusal, because the caller receives success and has no reason to doubt the path.

I put the replacement in a small helper, ExpandHome, which runs before AcceptNative and only on the override. AcceptNative itself would be the wrong place, because paths from Qt and the program's own folder go through it too. Those are real paths already, and a "~" in them is part of a name. With the replacement done first, AcceptNative still does its usual work on the result: it makes the path absolute, normalises it, strips the trailing separator and checks the code page. If the home folder itself holds a character that the program cannot use, the existing message shows the full path and the variable.

For the home folder I read HOME directly with std::getenv, which this function already uses for the override. Qt could also supply a home folder, but as far as I know it answers the root directory when HOME is missing. "~/Studio" would then silently become "/Studio", which repeats the mistake I want to remove. With HOME read directly, a missing or empty value can be told apart and refused.

That refusal follows the rule that already stands beside the override: a variable with a value is final, so the call does not fall back to the default place. The message quotes the override as it was given, names the variable and says that HOME is not set. In the FolderRefusal I fill in `variable` but leave `shown` empty, because an empty `shown` is documented as "not found", whereas a filled one would suggest an unusable character. StartUp.cpp passes a refusal and probably builds its own message from these fields, so the distinction matters there.

The join is done on text and not with the "/" operator of fs::path. For "~//Studio" the part after "~/" is "/Studio", which is absolute, and the operator would let it replace the home folder. When the "~" is simply replaced in the string, the value becomes "/home/user//Studio", and lexically_normal reduces that to "/home/user/Studio". A HOME with a trailing separator comes out right in the same way, and "~" alone or "~/" gives the home folder without a trailing separator.

The "~name" form stays as it is. Resolving it would need the user database, and such a value can just as well be a relative folder whose name begins with "~". The one result that changes for a value accepted today is that of a folder really called "~" in the current directory. It can still be reached as "./~", because that value does not begin with "~".

A test should pin "~", "~/", "~/Studio" and "~//Studio" against a known HOME, and "~name" and "./~" against the current directory. It should also clear HOME and check that "~/Studio" fails with an empty path, an empty `shown` and the right `variable`, while an absolute override still succeeds. Since derived folders ask for their base through GetKnownFolder, one case with "~" in the override of the User folder and a folder below it is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of the enum into an absolute program path. An environment override is tried
  * first, then Qt's standard locations, the place of the executable, or a folder derived from
- * another one. Native paths pass through AcceptNative, which converts them to program text or
+ * another one. An override may begin with "~" for the home folder, which ExpandHome puts in its
+ * place. Native paths pass through AcceptNative, which converts them to program text or
  * fills in the refusal and the English message. Derived folders call back into GetKnownFolder for
  * their base, so an override of the base moves them too. DrivePath lays drive paths of the design
  * below the User folder, and GetKnownFolder uses it in turn for the Windows and program drive
@@ -64,7 +65,7 @@
 bool AcceptNative(fs::path native, const FolderSource& source, bool fromVariable, std::string& path, std::string* error,
                   FolderRefusal* refusal) {
     // A relative override is resolved against the current directory; if that fails, the path goes
-    // on as it was given.
+    // on as it was given. An override that began with "~" has its home folder by now.
     std::error_code ec;
     fs::path absolute = fs::absolute(native, ec);
     if (!ec)
@@ -91,6 +92,30 @@
                            "Western European letters.");
 }
 
+// The value of an override as a native path, with a leading "~" replaced by the home folder. A shell
+// does this for an unquoted value, but one from a desktop entry or a service file passes through no
+// shell. Just "~" and "~/..." are meant: "~name" stays a relative path, and "./~" still names a
+// folder called "~".
+bool ExpandHome(std::string value, const FolderSource& source, fs::path& native, std::string* error,
+                FolderRefusal* refusal) {
+    if (value[0] == '~' && (value.size() == 1 || value[1] == '/')) {
+        // HOME is read here and not asked of Qt, which answers the root folder when it is missing.
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) {
+            // The refusal's `shown` stays empty: the folder is not found, its name is not at fault.
+            if (refusal)
+                refusal->variable = source.variable;
+            return Fail(error, "The " + std::string(source.description) + " \"" + Utf8ToCp1252(value) + "\" (" +
+                                   source.variable + ") cannot be found, because HOME is not set.");
+        }
+        // Replaced in the text: joined as paths, the "/x" of "~//x" would displace the home folder.
+        // AcceptNative drops the doubled separators.
+        value.replace(0, 1, home);
+    }
+    native = value;
+    return true;
+}
+
 bool FromQt(const QString& native, const FolderSource& source, std::string& path, std::string* error,
             FolderRefusal* refusal) {
     // Qt answers an empty string when it cannot determine a location. The refusal's `shown` then
@@ -150,9 +175,12 @@
     if (source.variable) {
         const char* value = std::getenv(source.variable);
         // A variable that is set but empty counts as not set. One with a value is final: if its
-        // path is refused, the call fails and does not fall back to the default place.
+        // path is refused, or its "~" has no home folder to stand for, the call fails and does not
+        // fall back to the default place.
         if (value && *value) {
-            ok = AcceptNative(fs::path(value), source, true, path, error, refusal);
+            fs::path native;
+            ok = ExpandHome(value, source, native, error, refusal) &&
+                 AcceptNative(native, source, true, path, error, refusal);
             if (!ok)
                 path.clear();
             return ok;
